The text tests leave gaps at the edges of the character ranges. The character class table checks carriage return twice, once as '\r' and once as 13, while codes 10, 11 and 12 have no row. For ASCII letters and digits it holds only A, z and 7, so a range that is one code too short or too long can pass. Please have the tests pin the end letters and direct neighbours of the ASCII ranges, the codes bordering white space, and sample end pairs of the Latin, Greek and Cyrillic letters, for classification, case conversion, trimming and ASCII folding. Library behaviour stays as it is.

The clearest fault is in the white space part of the character class table. It has a row for '\r' and, directly after it, a row for 13. Those are the same code, so the second row repeats the first check and proves nothing new. Text.h defines white space as the codes 9 to 13 and 32, yet the table goes from '\t', which is 9, straight to '\r'. Codes 10, 11 and 12 have no row there.

That has a practical consequence. An IsSpace that accepts only 9, 13 and 32 satisfies the rows for ' ', '\t', '\r', 13, 8, 14 and 0, although it is wrong for a line feed. I replace the numeric 13 row with rows for '\n', '\v' and '\f'. No check is lost, because the '\r' row still asks about code 13. I also add 31 and '!', the two codes on either side of the space, which must not count as white space.

The same weakness shows in the ASCII letters and digits. The table has 'A', 'z' and '7', so each range is tested at one end or somewhere in the middle. Suppose IsAlNum tests c > '0' instead of c >= '0'. With the present rows, '7' still gives true and nothing fails. With a row for '0' that expects true, the mistake surfaces at once. The opposite slip, a range that reaches one code too far, is caught by '/' and ':' around the digits, and by '@', '[', '`' and '{' around the letters.

For these additions I keep the table form and put the rows in code order. A loop over all ASCII codes would cover more, but its expected values would have to be computed with the same range comparisons that the functions probably use, so a wrong bound could be copied into the test. Literal rows state the answer independently, and the trace names the failing code.

Beyond ASCII, the header promises letter case for Latin-1, Latin Extended-A, Greek and Cyrillic letters. The single-code conversions checked after the table loop are ToUpper(0x3C2), ToLower(0x3A3) and ToLower(0x130), which are a sigma special case, an ordinary sigma and the dotted capital I. None of them sits at the end of an alphabet. I add a table of capital and small pairs: A and Z, 0xC0 and 0xDE, 0x100 and 0x17D, 0x391 and 0x3A9, 0x410 and 0x42F, each with its small letter.

Each pair is checked in both directions and also for staying put. For 0x42F, ToLower must give 0x44F and ToUpper must give 0x42F again; for 0x44F the two results are the same the other way round. IsUpper must hold for the capital and IsLower for the small letter. This ties classification to conversion, so the two cannot disagree on a pair without a failure.

A second short list holds codes that must have no case: '@', '[', '`', '{', 0xD7 and 0xF7. The last two are the multiplication and division signs, which lie among the Latin-1 letters and are easily caught by a plain range with an offset of 32. A ToLower that adds 32 to everything from 0xC0 to 0xDE turns 0xD7 into 0xF7, and the new check rejects that.

I leave the more unusual codes alone. Latin Extended-A contains some letters without a simple partner, and the dotted capital I is already recorded as one. The header does not settle the others one by one, so an expectation for them would be a guess. The pairs I choose are ordinary letters of the alphabets that the header names.

The UTF-8 overloads deserve the same end letters, because there a wrong encoding step can spoil a correct mapping. Capital 0x42F is the bytes D0 AF and its small form 0x44F is D1 8F, so the lead byte changes as well. The rows therefore hold two capitals followed by their small letters and expect the full byte sequence for both directions. An ASCII row does the same with "@AZ[`az{", which must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. These rows follow the malformed-byte row and run through the same loop.

For trimming, I add a row with the white space codes on both sides of one letter, so that each function must stop at the letter and leave the other side untouched. Then come the bordering codes. "\x08x\x0E" and "\x0Ex\x08" put 8 and 14 at either end, and "\x1Fx!" and "!x\x1F" do so for 31 and 33. TrimLeft and TrimRight must return all four texts unchanged. Both orders are needed because each function stops at the first character on its own side that is not white space.

The ASCII folding test already rejects a pair of non-ASCII bytes that differ by 32, C3 84 against C3 A4, but it compares no ASCII punctuation of that kind. '@' and '`' are also 32 apart, as are '[' and '{'. A comparison that sets bit 32 on every ASCII byte before comparing calls them equal and still accepts "Case.TXT" against "case.txt". The new checks demand that they differ, while "AZ" and "az" match. All these expectations follow from the header's wording, so they should hold for the library as it stands, and only the tests need to change.

@@ -28,6 +28,12 @@
 	     "b\xC3",
 	     "A\xFF"
 	     "B\xC3"}, // malformed bytes kept as they are
+		// the ends of the letter ranges: ASCII with its neighbours, ÀÞàþ, ĀŽāž, ΑΩαω, АЯая
+		{"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+		{"\xC3\x80\xC3\x9E\xC3\xA0\xC3\xBE", "\xC3\xA0\xC3\xBE\xC3\xA0\xC3\xBE", "\xC3\x80\xC3\x9E\xC3\x80\xC3\x9E"},
+		{"\xC4\x80\xC5\xBD\xC4\x81\xC5\xBE", "\xC4\x81\xC5\xBE\xC4\x81\xC5\xBE", "\xC4\x80\xC5\xBD\xC4\x80\xC5\xBD"},
+		{"\xCE\x91\xCE\xA9\xCE\xB1\xCF\x89", "\xCE\xB1\xCF\x89\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9\xCE\x91\xCE\xA9"},
+		{"\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F", "\xD0\xB0\xD1\x8F\xD0\xB0\xD1\x8F", "\xD0\x90\xD0\xAF\xD0\x90\xD0\xAF"},
 	};
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.text);
@@ -43,14 +49,28 @@
 		bool space, alnum, upper, lower;
 	};
 	const Row rows[] = {
+		{'/', false, false, false, false},
+		{'0', false, true, false, false},
+		{'9', false, true, false, false},
+		{':', false, false, false, false},
+		{'@', false, false, false, false},
 		{'A', false, true, true, false},
+		{'Z', false, true, true, false},
+		{'[', false, false, false, false},
+		{'`', false, false, false, false},
+		{'a', false, true, false, true},
 		{'z', false, true, false, true},
+		{'{', false, false, false, false},
 		{'7', false, true, false, false},
 		{'_', false, false, false, false},
 		{' ', true, false, false, false},
 		{'\t', true, false, false, false},
 		{'\r', true, false, false, false},
-		{13, true, false, false, false},
+		{'\n', true, false, false, false},
+		{'\v', true, false, false, false},
+		{'\f', true, false, false, false},
+		{31, false, false, false, false},
+		{'!', false, false, false, false},
 		{8, false, false, false, false},
 		{14, false, false, false, false},
 		{0, false, false, false, false},
@@ -71,6 +91,38 @@
 	EXPECT_EQ(ToUpper(0x3C2), 0x3A3);
 	EXPECT_EQ(ToLower(0x3A3), 0x3C3);
 	EXPECT_EQ(ToLower(0x130), 0x130); // dotted İ has no one-to-one lower case
+
+	// capital and small letter at the ends of the letter ranges
+	const int pairs[][2] = {
+		{'A', 'a'},
+		{'Z', 'z'},
+		{0xC0, 0xE0},   // À à
+		{0xDE, 0xFE},   // Þ þ
+		{0x100, 0x101}, // Ā ā
+		{0x17D, 0x17E}, // Ž ž
+		{0x391, 0x3B1}, // Α α
+		{0x3A9, 0x3C9}, // Ω ω
+		{0x410, 0x430}, // А а
+		{0x42F, 0x44F}, // Я я
+	};
+	for(const auto& p : pairs) {
+		SCOPED_TRACE(p[0]);
+		EXPECT_TRUE(IsUpper(p[0]));
+		EXPECT_TRUE(IsLower(p[1]));
+		EXPECT_EQ(ToLower(p[0]), p[1]);
+		EXPECT_EQ(ToUpper(p[0]), p[0]);
+		EXPECT_EQ(ToLower(p[1]), p[1]);
+		EXPECT_EQ(ToUpper(p[1]), p[0]);
+	}
+	// next to or among the letters, but without case; 0xD7 is ×, 0xF7 is ÷
+	const int caseless[] = {'@', '[', '`', '{', 0xD7, 0xF7};
+	for(int c : caseless) {
+		SCOPED_TRACE(c);
+		EXPECT_FALSE(IsUpper(c));
+		EXPECT_FALSE(IsLower(c));
+		EXPECT_EQ(ToLower(c), c);
+		EXPECT_EQ(ToUpper(c), c);
+	}
 }
 
 TEST(Text, TrimRemovesOnlyWhiteSpace)
@@ -82,6 +134,12 @@
 		{"", "", ""},
 		{" \t\r\n\v\f", "", ""},
 		{"  a b  ", "a b  ", "  a b"},
+		{"\t\n\v\f\r x \t\n\v\f\r", "x \t\n\v\f\r", "\t\n\v\f\r x"},
+		// the codes next to white space (8, 14, 31 and 33) stay, on either side
+		{"\x08x\x0E", "\x08x\x0E", "\x08x\x0E"},
+		{"\x0Ex\x08", "\x0Ex\x08", "\x0Ex\x08"},
+		{"\x1Fx!", "\x1Fx!", "\x1Fx!"},
+		{"!x\x1F", "!x\x1F", "!x\x1F"},
 		{"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // no-break space stays
 		{String("\0x\0", 3), String("\0x\0", 3), String("\0x\0", 3)},    // NUL is not white space
 	};
@@ -100,4 +158,10 @@
 	EXPECT_TRUE(EqualsAsciiNoCase("Case.TXT", "case.txt"));
 	EXPECT_FALSE(EqualsAsciiNoCase("\xC3\x84", "\xC3\xA4"));
 	EXPECT_FALSE(EqualsAsciiNoCase("abc", "abcd"));
+	// "@" and "`", "[" and "{" are 32 apart like a capital and its small letter, but are
+	// no letters.
+	EXPECT_EQ(ToAsciiLower(String("`az{")), String("`az{"));
+	EXPECT_TRUE(EqualsAsciiNoCase("AZ", "az"));
+	EXPECT_FALSE(EqualsAsciiNoCase("@", "`"));
+	EXPECT_FALSE(EqualsAsciiNoCase("[", "{"));
 }
